The shortcut tests press each Ctrl and Shift+Ctrl combination with a single guess at the text in the key event: usually the key's character in lower case. Platforms differ here. The event may carry no text, a capital while Caps Lock is on, or an ASCII control character such as ETX for Ctrl+C. A shortcut that works only with the guessed text, or lets another text through to the typing path, passes today. Check the letter, digit and symbol shortcuts with those texts as well. Shifted digit conversions must also hold when key code and character disagree.

The tests deliver a shortcut through `Press`, which takes the key, the modifiers and the text of the `QKeyEvent`. The text matters because the character path of the window works from a typed character, while the shortcut should be decided by the key and the modifiers. At present every letter and digit shortcut is pressed with exactly one text, so the tests cover one keyboard's behaviour and call it what a real keyboard reports.

That claim is too narrow. With Ctrl held, some platforms put the plain "c" in the event and others put the control character 0x03 there. With Caps Lock on the letter may arrive as "C", and an event may also have an empty text. All of these mean the same shortcut, and the user should see the same result. The present `Press(Qt::Key_C, Ctrl, "c")` tries only the first of them.

The gap is worst where the control character has a meaning of its own. By the usual terminal convention Ctrl turns "3" into 0x1B, which is Escape, and "8" into 0x7F, which is Delete. The table has cases for both digits, but `QString(QChar(c.Key).toLower())` gives them "3" and "8". If a change let the text of a matched shortcut through, the tests would notice an extra digit, yet they could not notice an extra Escape.

I expect the wider checks to hold with the program as it stands. The key dispatch tries the popup menu's shortcuts first, and a match takes the stroke before the key-down and character handlers run. The text should therefore make no difference. This is a guarantee the tests ought to pin down, because a single text per key cannot distinguish it from luck.

The choice is how to vary the text. A loop inside each test would work, but two of these tests are sequences: one copies, then takes a square root, then types a plain "c", and the other pastes three times in a row. A loop would need a reset at its head and would push every line a level deeper. Running the sequence as a value-parameterised test gives each kind of text a fresh window, clipboard and dialog recorder, since the fixture that holds them is built anew per test. The bodies stay as flat as they are.

So I derive `ShortcutTextTest` from `MainWindowTest` and `testing::WithParamInterface<Reported>`. `Reported` has four values: no text, the character in lower case, the capital, and the control character. I prefer an enumeration to a list of literal strings because the text depends on the key. In the copy test one parameter has to mean "\x03" for Ctrl+C and "\x12" for Ctrl+R within the same run. Each instance also gets a readable name, so a failure says which kind of text broke.

`ToControlCharacter` holds the ASCII rule. Characters from "@" up to but not including 0x7F keep their low five bits, "2" gives NUL, "3" to "7" give 0x1B to 0x1F, and "8" gives 0x7F. Any other character, such as "1" or "!", is unchanged. A mistake here would quietly weaken the tests, because a wrong text would most likely still pass. I therefore make the function `constexpr` and state three of its values as `static_assert` beside it.

`PressShortcut` is the one place that combines key, modifiers and parameter. It converts the key code to a character with `QChar(key)`, which works because Qt's codes for these keys equal their upper-case ASCII codes. The table already relies on that fact, so its explanation moves to the helper. A second overload takes the character separately for the conversions on shifted digits.

Those conversions need that overload. The table pairs each digit with the symbol a US layout reports, and the loop tries both key codes, but `QString(QChar(key))` always gives a code its own character. A `Qt::Key_1` event whose text is "!" is a realistic mixture, because the key code and the text need not be derived in the same way. I cross the two key codes with the two characters, so each conversion is tried with four pairs for every kind of text.

Take the table row that types "8" and presses Ctrl+3. Under the present lines the event carries "3" and the display must show 6. Under the new lines the same row runs in four instances, with an empty text, "3", "3" again and "\x1B", and each must show 6. The repeated "3" is the price of one parameter for letters and digits. It costs one cheap extra run, and filtering it out would complicate the helper for no gain.

The copy test gains most from the capital and the control character. It types "9=m" so that a plain "r" would recall 9, then types "16" and presses Ctrl+R, which must show 4. Today only "r" accompanies that press. With the new lines the press also arrives with no text, with "R" and with "\x12", and the expected 4 is the same. The clipboard check for Ctrl+C likewise still demands 15, now for "", "c", "C" and "\x03".

The compact-layout test mixes two sorts of keys. Ctrl+F1, Ctrl+F3 and Ctrl+F5 have no character, so they keep the plain `Press` with an empty text. The two Ctrl+V forms and Ctrl+G move to `PressShortcut`. The function keys are thus repeated unchanged in each instance, which I accept, because splitting the test would separate the pastes from the window state they follow today.

Every expected display, clipboard text and dialog title stays as it is, so no existing check becomes weaker. The lower-case text remains among the parameters, and the plain symbol for a symbol key does too, which means the presses made today are still made. The names of the four affected tests do change, since a parameterised test is listed with its instantiation prefix and its parameter name. Somebody who filters by the old full name would have to adjust the filter.

The key code alone should decide a shortcut, and the text should then be discarded. The tests have to pin down both halves. The empty text shows that a shortcut does not need a character to be recognised, and the other three show that a character never acts in addition to it. The comment at the head should mention the parameter, so that whoever writes the next shortcut test knows which helper to use.

@@ -6,6 +6,9 @@
  * the value dialog was asked with, the recorded commands and the shared `State`. Tests that loop
  * over a table call `ResetWindowState` and clear `dialog.titles` before each case so one case
  * cannot leak into the next.
+ *
+ * What text comes with a shortcut differs between platforms. The tests of `ShortcutTextTest` run
+ * once for each kind of text in `Reported`, and `PressShortcut` gives the press that text.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "ui/main/reset.h"
@@ -15,16 +18,71 @@
 
 constexpr auto Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
 
-TEST_F(MainWindowTest, CtrlCCopiesAndNeverReachesTheCharacterKeys) {
+// The text that a key event may carry while Ctrl is down.
+enum class Reported {
+    Nothing,           // no text at all
+    Character,         // the key's character, a letter in lower case
+    Capital,           // the key's character, a letter in upper case, as with Caps Lock on
+    ControlCharacter,  // the ASCII control character that Ctrl makes of the character
+};
+
+// The ASCII control character that Ctrl makes of a character. Characters without one stay.
+constexpr QChar ToControlCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'@' && code < 0x7F) return QChar(code & 0x1F);
+    if (code == u'2') return QChar(u'\0');
+    if (code >= u'3' && code <= u'7') return QChar(code - u'3' + 0x1B);
+    if (code == u'8') return QChar(0x7F);
+    return character;
+}
+static_assert(ToControlCharacter(QChar(u'C')) == QChar(0x03));
+static_assert(ToControlCharacter(QChar(u'3')) == QChar(0x1B));  // Escape
+static_assert(ToControlCharacter(QChar(u'8')) == QChar(0x7F));  // Delete
+
+QString ReportedText(QChar character, Reported reported) {
+    switch (reported) {
+        case Reported::Nothing:
+            return {};
+        case Reported::Character:
+            return QString(character.toLower());
+        case Reported::Capital:
+            return QString(character.toUpper());
+        case Reported::ControlCharacter:
+            return QString(ToControlCharacter(character));
+    }
+    return {};
+}
+
+std::string ReportedName(const testing::TestParamInfo<Reported>& info) {
+    constexpr const char* Names[] = {"Nothing", "Character", "Capital", "ControlCharacter"};
+    return Names[static_cast<int>(info.param)];
+}
+
+class ShortcutTextTest : public MainWindowTest, public testing::WithParamInterface<Reported> {
+protected:
+    // Presses a key with the kind of text this run is about. Qt's key codes for letters, digits
+    // and symbols equal their upper-case ASCII codes, so the key code also gives the character.
+    void PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) { PressShortcut(key, modifiers, key); }
+    // The same for a layout that reports the character of another key code.
+    void PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers, Qt::Key character) {
+        Press(key, modifiers, ReportedText(QChar(character), GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportedTexts, ShortcutTextTest,
+                         testing::Values(Reported::Nothing, Reported::Character, Reported::Capital,
+                                         Reported::ControlCharacter),
+                         ReportedName);
+
+TEST_P(ShortcutTextTest, CtrlCCopiesAndNeverReachesTheCharacterKeys) {
     Type("9=m");  // "r" would recall this 9
     Type("15=");
-    // The press also carries the text "c", as a real keyboard reports it, so the test also shows
-    // that the character does not reach the typing path.
-    Press(Qt::Key_C, Ctrl, "c");
+    // Whatever text comes with the press, it does not reach the typing path.
+    PressShortcut(Qt::Key_C, Ctrl);
     EXPECT_EQ(Copied(), "15");
     EXPECT_EQ(Text("Label2").back(), 'C');
     Type("16");
-    Press(Qt::Key_R, Ctrl, "r");  // square root, not the recall of "r"
+    PressShortcut(Qt::Key_R, Ctrl);  // square root, not the recall of "r"
     EXPECT_EQ(Shown(), "4");
     Type("c");
     EXPECT_EQ(Shown(), "4");
@@ -35,7 +93,7 @@
 // With Ctrl alone a key runs one entry, and with Shift+Ctrl it runs another. Some entries ask for
 // a value through the dialog, and `After` lets a case finish an operation the shortcut began: 7,
 // Ctrl+O, then "3=" shows 1.
-TEST_F(MainWindowTest, ShiftedShortcutsReachTheirOwnEntries) {
+TEST_P(ShortcutTextTest, ShiftedShortcutsReachTheirOwnEntries) {
     const struct {
         const char* Before;
         Qt::Key Key;
@@ -67,9 +125,7 @@
         ResetWindowState();
         dialog.titles.clear();
         Type(c.Before);
-        // Qt's key codes for letters and digits equal their upper-case ASCII codes, so Qt::Key_C
-        // yields the text "c" and Qt::Key_3 yields "3".
-        Press(c.Key, c.Modifiers, QString(QChar(c.Key).toLower()));
+        PressShortcut(c.Key, c.Modifiers);
         Type(c.After);
         EXPECT_EQ(Shown(), c.Shown) << c.Before << " " << QTest::toString(c.Key);
         // Only the first title counts, and an empty string stands for no dialog.
@@ -81,7 +137,7 @@
 // Shift changes the character that a digit key reports, which depends on the layout. Each
 // conversion must therefore follow the digit key and also the symbol that a US layout reports for
 // it.
-TEST_F(MainWindowTest, UnitConversionsMatchTheKeyNotTheShiftedCharacter) {
+TEST_P(ShortcutTextTest, UnitConversionsMatchTheKeyNotTheShiftedCharacter) {
     const struct {
         const char* Value;
         Qt::Key Digit;
@@ -96,16 +152,19 @@
     // clang-format on
     for (const auto& c : cases) {
         for (Qt::Key key : {c.Digit, c.UsSymbol}) {
-            ResetWindowState();
-            Type(c.Value);
-            // The text is the key's own character, not lowered: Qt::Key_Exclam gives "!".
-            Press(key, Shift | Ctrl, QString(QChar(key)));
-            EXPECT_EQ(Shown(), c.Shown) << QTest::toString(key);
+            // The text need not agree with the key code: Qt::Key_1 may come with "!".
+            for (Qt::Key character : {c.Digit, c.UsSymbol}) {
+                ResetWindowState();
+                Type(c.Value);
+                PressShortcut(key, Shift | Ctrl, character);
+                EXPECT_EQ(Shown(), c.Shown)
+                    << QTest::toString(key) << " with the character of " << QTest::toString(character);
+            }
         }
     }
 }
 
-TEST_F(MainWindowTest, ShortcutsOfKeysOutsideTheCompactLayoutWork) {
+TEST_P(ShortcutTextTest, ShortcutsOfKeysOutsideTheCompactLayoutWork) {
     // The compact layout is in effect, so these shortcuts work without their buttons on screen.
     ASSERT_EQ(form->ClientHeight(), 76);
     Type("42=m");
@@ -118,15 +177,15 @@
     // 42 as eight binary digits: 32 + 8 + 2.
     EXPECT_EQ(Copied(), "0b00101010");
     clipboard.SetText("2*21=");
-    Press(Qt::Key_V, Ctrl, "v");
+    PressShortcut(Qt::Key_V, Ctrl);
     EXPECT_EQ(Shown(), "42");
     Type("1+");
     clipboard.SetText("2=");
-    Press(Qt::Key_V, Shift | Ctrl, "v");  // goes on from the calculation in progress
+    PressShortcut(Qt::Key_V, Shift | Ctrl);  // goes on from the calculation in progress
     EXPECT_EQ(Shown(), "3");
     // Ctrl+G adds up pasted lines and drops the thousands commas: 1200 + 3400 + 560 = 5160.
     clipboard.SetText("1,200\n3,400\n560\n");
-    Press(Qt::Key_G, Ctrl, "g");
+    PressShortcut(Qt::Key_G, Ctrl);
     EXPECT_EQ(Shown(), "5160");
     EXPECT_EQ(Text("Label2"), "=");
 }
